When a KOVA or PELTRIX test passes in the Settings window, the version the tool reports goes into the session, but the window does not show it. A user with several copies of a tool cannot tell there which one answered. Let the user read each tool's last reported version at its Test button, from the moment the window opens and after each passing test, without an extra message box.

Both tests already obtain the text I need. runPeltrixTest gets it from preprocessorLink.testSettings and reduces it to peltrixTestPassed = !version.isEmpty(). It then stores the text in sessionSettings.peltrixVersion when the test has passed. The KOVA test does the same with sessionSettings.kovaVersion, right after markTested. Nothing in these places puts the text on the screen, so the version is known to the program while the person choosing between two installed copies has to look for it elsewhere.

The message box that reports a test looks like an obvious home for it, but I leave its wording alone. The box is gone once it is dismissed, and it could not show a version that was known before the window opened. One more box would also interrupt the user, and tests that script the answers through Ui would probably stumble over it. A tooltip on the Test button avoids all of this, and the button already has a control id, so findControl reaches it without a new member. One helper reads both versions from sessionSettings and sets both tooltips. The session therefore stays the single source, and the dialog keeps no copy that could drift away from it.

The helper has to run in three places. initDialog calls it so that each showing starts from what the session holds, which can include a version from a query at start-up. Each of the two tests calls it after its session assignment. In runPeltrixTest the call stands outside the if, so it also runs after a failed test. The session text is unchanged in that case, and the tooltip is simply set to the same words again. That is why the tooltip speaks of the last version reported: it makes no claim about a path typed since then or about a test that has just failed.

Suppose PELTRIX answers with "PELTRIX 3.1" and a line break. Today peltrixTestPassed becomes true, sessionSettings.peltrixVersion takes the text, and no tooltip is set here. With the helper, the session still takes the text exactly as it came, and the tooltip of the PELTRIX button reads "Last version reported by PELTRIX:" with "PELTRIX 3.1" on the line below. If sessionSettings.kovaVersion is empty when the window opens, the KOVA button says "No version of KOVA is known yet." A text of blanks alone gives the same sentence, because it is trimmed for display. Qt looks for tags only before the first line break, so angle brackets in a tool's answer stay plain text.

A test should set the two session versions, show the dialog and compare the tooltips of KovaTestButton and PeltrixTestButton, once with texts and once with empty strings. It should then run a passing test and expect the new version in the tooltip, and after that a failing one and expect the tooltip to stay as it was. The flags and the Save button need no new expectations, since the helper touches neither.

@@ -143,6 +143,36 @@
     return row.layout;
 }
 
+namespace {
+
+// Puts the version each tool last reported into the tooltip of its Test button. The texts come from
+// the session, so they stay as they are when a test fails or a path is edited.
+void showToolVersions(const QWidget *dialog)
+{
+    const struct
+    {
+        int testId;
+        QString name;
+        QString version;
+    } tools[] = {
+        {CSettingsDlg::KovaTestButton, QStringLiteral("KOVA"), sessionSettings.kovaVersion},
+        {CSettingsDlg::PeltrixTestButton, QStringLiteral("PELTRIX"),
+         sessionSettings.peltrixVersion},
+    };
+    for (const auto &t : tools) {
+        const QString version = t.version.trimmed();
+        // Qt looks for tags only before the first line break, so a tool's text, which starts on
+        // the second line, is shown as it is.
+        findControl(dialog, t.testId)
+            ->setToolTip(version.isEmpty()
+                             ? QStringLiteral("No version of %1 is known yet.").arg(t.name)
+                             : QStringLiteral("Last version reported by %1:\n%2")
+                                   .arg(t.name, version));
+    }
+}
+
+} // namespace
+
 // The order matters: the members are loaded before updateData shows them and before markTested
 // records them. The stored settings thus count as tested, and OK without a change asks nothing.
 void CSettingsDlg::initDialog()
@@ -157,6 +187,7 @@
     // PELTRIX counts as working until one of its tests fails, so decideSave stores its values
     // unless the last test in this showing went wrong.
     peltrixTestPassed = true;
+    showToolVersions(this);
     saveButton->setEnabled(false);
 }
 
@@ -287,6 +318,7 @@
     // The version goes into the session as soon as the test passes, whether or not the settings
     // are saved afterwards.
     sessionSettings.kovaVersion = version;
+    showToolVersions(this);
     return true;
 }
 
@@ -300,6 +332,7 @@
     peltrixTestPassed = !version.isEmpty();
     if (peltrixTestPassed)
         sessionSettings.peltrixVersion = version;
+    showToolVersions(this);
     return peltrixTestPassed;
 }
 
